When `ScanReal` reads a number that does not fit a double, it sets `out_of_range` but always leaves a zero in `value`. A caller therefore cannot tell "1e400", which is too large, from "1e-400", which is too small, although an ODBC conversion may well want to treat the two differently. For a number that is too large, `value` should be what strtod gives: infinity, with the sign of the text. A number that is too small should keep its zero. `out_of_range`, `converted` and `end` should stay as they are, and so should the output of `FormatGeneral`.

`ScanReal` hands the text to `std::from_chars` and derives `out_of_range` from the returned error code. The standard has `from_chars` leave its output argument unmodified in that case, so `value` is still zero when it is copied into `scan.value`. The same error code covers both directions: a magnitude above the largest double and one so small that no double represents it. The result therefore carries a flag that says the number did not fit and a zero that is only sensible for one of the two cases.

Take "-1e400". Today it gives `converted` true, `out_of_range` true and a `value` of negative zero, because the sign is applied to the zero. "-1e-400" gives exactly the same three fields. With the new lines the first gives negative infinity and the second still gives negative zero. The struct is described as reading a number the way strtod does, and strtod returns an infinite `HUGE_VAL` on overflow, so infinity is the natural value here. It also needs no new field in `RealScan`, which callers already use.

The direction has to come from the text, since `from_chars` does not report it. Looking at the sign of the written exponent alone is not enough: a long run of digits can overflow with no exponent at all, and leading zeros after the point can offset part of the exponent. So `IsTooLarge` works out the decimal exponent of the first nonzero digit from its place relative to the point, and adds the written exponent if there is one. For "0.0001e400" the digit 1 has exponent -4, and adding 400 gives 396, which is positive and so means too large. For "0.05e-400" the sum is -402, which means too small.

Comparing that sum with zero is sufficient because the function is only asked about numbers that `from_chars` has already rejected as out of range. Such a number lies hundreds of powers of ten away from one, so the exact limits of a double do not need to be repeated. A zero mantissa with a huge exponent is simply zero and is not out of range, so a nonzero digit is always found. The alternative of calling strtod on failure would bring the active locale's decimal point back in, which is what these routines are meant to avoid.

The written exponent itself may not fit an int, as in "1e99999999999". A plain `from_chars` into an int would then leave zero, and the sum for this text would come out as 0, which would wrongly read as too small. `ReadExponent` therefore saturates to the largest or smallest int according to the sign. The sum is kept in an `int64_t`, so adding the digit position to a saturated exponent does not overflow.

Reading an exponent after skipping a plus sign is already done twice, in `FullPrecisionExponent` and in `FormatGeneral`. A third copy with slightly different rules would be awkward, so both use `ReadExponent` as well. Their exponents come from `std::to_chars` on a double and have at most three digits, so saturation never applies there and the results are the same as now.

The difference is visible to callers that look at `value` when `out_of_range` is set. The text conversions in `conv_text_value.cpp` call `ScanReal` in two places. They probably test the flag before they use the value, but this still has to be checked, above all wherever the double is converted to an integer type, because infinity must not reach such a cast.

A test should pin down "1e400" and "-1e400" as infinities of the right sign, and "1e-400" as zero, all with `out_of_range` set. It should also cover "0.0001e400", a number of 400 digits without an exponent, and "1e99999999999" along with its negative-exponent counterpart. An upper-case "1E400" belongs there too, since `IsTooLarge` looks for either letter. Each case should check that `end` stands after the whole number, and a value such as "1.5" should confirm that numbers in range are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent written after an 'e', up to `last`. One that does not fit an
+// int is saturated, so that its direction is kept.
+int ReadExponent(const char* text, const char* last) {
+  if (*text == '+') ++text;  // from_chars takes a minus sign only
+  int exponent = 0;
+  std::from_chars_result read = std::from_chars(text, last, exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    exponent = *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Tells too large from too small for an unsigned number, text .. last, that
+// from_chars found out of range: by the decimal exponent of its first
+// nonzero digit, which is far from zero for any such number.
+bool IsTooLarge(const char* text, const char* last) {
+  const char* mark = std::find_if(text, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(text, mark, '.');
+  const char* lead = std::find_if(text, mark, [](char c) { return c != '0' && c != '.'; });
+  int64_t magnitude = lead < point ? point - lead - 1 : point - lead;
+  if (mark != last) magnitude += ReadExponent(mark + 1, last);
+  return magnitude > 0;
 }
 
 const char* SkipSpace(const char* text) {
@@ -61,6 +86,11 @@
   if (read.ec == std::errc::invalid_argument) return scan;
   scan.converted = true;
   scan.out_of_range = read.ec == std::errc::result_out_of_range;
+  // from_chars leaves `value` at zero then, which suits only a number that is
+  // too small; for one that is too large strtod gives an infinity.
+  if (scan.out_of_range && IsTooLarge(p, read.ptr)) {
+    value = std::numeric_limits<double>::infinity();
+  }
   scan.value = negative ? -value : value;
   scan.end = read.ptr;
   return scan;
@@ -75,13 +105,7 @@
   char* probe_end =
       std::to_chars(probe, probe + sizeof probe, value, std::chars_format::scientific, 16).ptr;
   const char* mark = std::find(probe, probe_end, 'e');
-  int magnitude = 0;
-  if (mark != probe_end) {
-    const char* exponent_text = mark + 1;
-    if (*exponent_text == '+') ++exponent_text;  // from_chars takes a minus sign only
-    std::from_chars(exponent_text, probe_end, magnitude);
-  }
-  return magnitude;
+  return mark != probe_end ? ReadExponent(mark + 1, probe_end) : 0;
 }
 
 }  // namespace
@@ -96,12 +120,7 @@
   *end = '\0';
   char* mark = std::strchr(text, 'e');
   const char* first = text[0] == '-' ? text + 1 : text;
-  int magnitude = 0;
-  {
-    const char* exponent_text = mark + 1;
-    if (*exponent_text == '+') ++exponent_text;
-    std::from_chars(exponent_text, end, magnitude);
-  }
+  int magnitude = ReadExponent(mark + 1, end);
   bool one_and_zeros = *first == '1' && std::all_of(first + 1, static_cast<const char*>(mark),
                                                     [](char c) { return c == '0' || c == '.'; });
   if (one_and_zeros) magnitude = FullPrecisionExponent(value);
